Reads and writes on the real serial port can end before their time-out although the line is fine. `QSerialPort` reports an ordinary hiccup, such as a read that yields nothing, the same way as an expired wait, and we then give up. A write can fail this way just because the receive buffer is full. Please make both last until they succeed, the time-out passes or the line is lost. A read that finds the receive buffer full may still end at once. A write may let that buffer exceed its bound while it waits.

`Wait` and `Write` both rest on one assumption: when `waitForReadyRead` or `waitForBytesWritten` returns false, the time is up or the device has gone. Qt promises less than that. Both functions return false on a time-out and also on any error, and the present code separates out only the errors that `LostIfGone` recognises. Everything else is treated as an expired time-out, however much time is left.

In `Wait`, the consequence is a read that ends early. A false from `waitForReadyRead` leads to `LostIfGone` and then straight to `return false`. The interface defines that false as "nothing more can come by then", and the model's read loop stores it in `more` and stops when it is false. A device that merely answers slowly then looks like one that never answered.

In `Write`, the same pattern sits inside the loop. When `waitForBytesWritten` returns false, the code calls `LostIfGone` and breaks, even if the line is healthy and most of the time-out remains. The bytes still in `bytesToWrite()` are subtracted from `queued`, so the caller sees a short write that the time-out does not explain.

The write has a second, less obvious trigger. On POSIX systems `QSerialPort` also services incoming data while it waits to write, and a read attempt that gets nothing ends the wait with false. If the receive buffer has a bound and is full, that attempt cannot take anything, so the write wait fails at once as long as input is waiting in the driver. The bound is probably set from the input queue size when the port is opened. I do not need to depend on that, because `readBufferSize()` gives the value and 0 means there is none.

Take a bound of 512, 512 bytes in Qt's buffer, more input waiting in the driver, and an 8-byte write with 2000 ms to go. Today `queued` is 8, `waitForBytesWritten(2000)` returns false almost immediately, the error is not a loss, and the loop breaks. `pending` is 8, so `Write` returns 0. With the new loop the failed wait finds the bound reached, lifts it and waits again. The waiting input now has somewhere to go, the driver takes the 8 bytes, `pending` is 0 and the result is 8.

For a read, suppose the deadline is 2000 ms away and `waitForReadyRead` fails after 300 ms with an error that is not a loss. At present `Wait` returns false with 1700 ms unused. In the new version `Resume` sees an open, living port and about 1700 ms left, pauses 5 ms and lets the loop wait again with the remaining time. If bytes come at 900 ms, `Wait` returns true then. If none come, it returns false at the deadline.

Simply repeating a failed wait is not enough for the write. With a full buffer, each retry would fail the same way until the deadline, so the cause has to be removed. I considered calling `flush()` to push the bytes out directly, but that writes without first checking that the driver has room. On a blocked line it could raise a resource error, which would probably be taken for a lost device. Lifting the receive bound leaves the readiness check to Qt and avoids that risk.

Lifting has a cost: Qt's buffer can hold more than its bound for a while. I limit this by lifting only after a write wait has actually failed with the bound reached, and by restoring the bound when `Write` returns. `InputBound` does the restoring in its destructor, which covers every way out of the function. The extra bytes stay in Qt's buffer, and `Fetch` still takes no more than the `room` its caller gives it. I think this is better than failing a write because of input that the program has not read yet.

A full buffer means something different for a read. The bytes already there are what the model could not take, and nothing can join them while the model waits. Waiting out the time-out would only delay the same answer, so `Wait` returns false at once when the bound is reached, just as a failed wait does now. The check comes after the wait has failed, so a wait that succeeds is unaffected.

A real loss must still end things promptly. Both loops call `LostIfGone` right after a failed wait, as they do today, and that marks the line dead in the model. `Resume` then refuses when `State(port).dead` is set or the device is no longer open. The loop condition in `Write` tests the same two things, so a loss found just after lifting the bound also stops it.

An error that comes back immediately every time would make a plain retry loop spin at full speed. `Resume` therefore sleeps for `kResumeMs`, 5 ms, or for the time left if that is shorter. A wait with 3 ms left pauses 3 ms and then ends, so the deadline still holds to within the rounding of `MsLeft`. Bytes that arrive during the pause stay with the driver and are picked up by the next wait. Successful waits never reach the pause, so normal exchanges are no slower.

One consequence is visible to callers: an operation that keeps meeting an error which is not a loss now uses its whole time-out instead of failing early. That is what the interface describes. It can also make the port report the same error repeatedly during one operation, which is another reason for a pause of several milliseconds rather than one. Whether the error handler elsewhere logs each of those reports still has to be checked.

I keep the change in the face rather than in the model's read loop. The model also runs on an in-memory line that has no such early failures, and only this side knows how `QSerialPort` ends its waits. The signatures stay as they are, and so does the computation of the result at the end of `Write`, because subtracting the pending bytes remains correct once the loop stops at the right moment.

A test needs a pseudo-terminal pair. It should fill the receive queue and Qt's buffer beyond their bounds, then write a short frame and expect the full count on the other side, with all the unread input still readable in order. It should also check that a write to a peer that takes nothing ends close to its time-out, and that closing the peer during a read ends the read well before the time-out. A read longer than the bounded buffers can supply should still return without waiting out its time. An early failure that is not a loss is hard to provoke on a real device, so that path probably depends on review.

@@ -4,6 +4,11 @@
 // read: it only hands the bytes to the line model (orv_line::Arrived), which
 // posts its checks; they run when the event loop runs (Wake). A write returns
 // once the driver has taken the bytes or the time-out passed.
+//
+// QSerialPort also ends a wait early, with the line in order: after a read
+// that got nothing, or while its receive buffer is full. Such a wait is taken
+// up again until the time-out; only a lost line ends it for good.
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +24,34 @@
 
 using orv_serial::Dev;
 
+// The pause before a wait that ended early is taken up again, so that an
+// error that stays does not keep the processor busy until the time-out.
+constexpr int kResumeMs = 5;
+
+// The bound of Qt's receive buffer. A write may lift it while it waits: with
+// the buffer full and more input in the driver, QSerialPort ends every wait
+// for the output at once. The bound is back when the object goes.
+class InputBound {
+  public:
+    explicit InputBound(QSerialPort* dev) : dev_(dev), bound_(dev->readBufferSize()) {}
+    InputBound(const InputBound&) = delete;
+    InputBound& operator=(const InputBound&) = delete;
+    ~InputBound() {
+        if (dev_->readBufferSize() != bound_)
+            dev_->setReadBufferSize(bound_);
+    }
+    // Whether the buffer holds all it may now (never without a bound).
+    bool Reached() const {
+        const qint64 now = dev_->readBufferSize();  // 0: no bound
+        return now > 0 && dev_->bytesAvailable() >= now;
+    }
+    void Lift() { dev_->setReadBufferSize(0); }
+
+  private:
+    QSerialPort* const dev_;
+    const qint64 bound_;
+};
+
 // Whole milliseconds until `deadlineMs`, rounded up.
 int MsLeft(double deadlineMs) {
     const double left = deadlineMs - orv_line::face::NowMs();
@@ -29,6 +62,18 @@
     QSerialPort* dev = Dev(port);
     if (orv_serial::IsLost(dev->error()))
         orv_line::Lost(port, dev->errorString().toStdString());
+}
+
+// After a wait on the port failed: whether to take it up again. False once
+// the line is lost or the time has passed; otherwise pauses first.
+bool Resume(int port, double deadlineMs) {
+    if (orv_line::State(port).dead || !Dev(port)->isOpen())
+        return false;
+    const int left = MsLeft(deadlineMs);
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kResumeMs)));
+    return true;
 }
 
 }  // namespace
@@ -66,13 +111,20 @@
 
 bool Wait(int port, double deadlineMs) {
     QSerialPort* dev = Dev(port);
-    const int left = MsLeft(deadlineMs);
-    if (left <= 0 || !dev->isOpen())
+    if (!dev->isOpen())
         return false;
-    if (dev->waitForReadyRead(left))
-        return true;
-    LostIfGone(port);
-    return false;
+    const InputBound bound(dev);
+    for (;;) {
+        const int left = MsLeft(deadlineMs);
+        if (left <= 0)
+            return false;
+        if (dev->waitForReadyRead(left))
+            return true;
+        LostIfGone(port);
+        // A full buffer takes nothing more, however long the wait.
+        if (bound.Reached() || !Resume(port, deadlineMs))
+            return false;
+    }
 }
 
 int Write(int port, const char* data, int count, double deadlineMs, std::string* why) {
@@ -81,6 +133,7 @@
         *why = "device lost";
         return -1;
     }
+    InputBound bound(dev);
     const qint64 queued = dev->write(data, count);
     if (queued < 0) {
         *why = dev->errorString().toStdString();
@@ -88,10 +141,15 @@
     }
     while (!State(port).dead && dev->isOpen() && dev->bytesToWrite() > 0) {
         const int left = MsLeft(deadlineMs);
-        if (left <= 0 || !dev->waitForBytesWritten(left)) {
-            LostIfGone(port);
+        if (left > 0 && dev->waitForBytesWritten(left))
+            continue;
+        LostIfGone(port);
+        if (left > 0 && bound.Reached()) {
+            bound.Lift();  // unread input must not hold up the output
+            continue;
+        }
+        if (!Resume(port, deadlineMs))
             break;
-        }
     }
     const qint64 pending = dev->isOpen() ? dev->bytesToWrite() : queued;
     return static_cast<int>(std::clamp<qint64>(queued - pending, 0, count));
